Saved PNGs always carry an alpha channel, even when every pixel of the image is fully opaque, as is usual for a screenshot or a rendered sheet. The channel then says nothing, yet it still costs encoding work and some file size, and other programs treat the picture as one with transparency. Fully opaque images should be saved as plain RGB PNGs. An image with any pixel below full alpha should keep its alpha channel as today. Reading a saved file back must still give the same RGBA pixels in both cases.

WritePngFile has one output layout. It hands image.pixels to stbi_write_png_to_func with a channel count of 4 and a stride of image.width * 4, whatever the pixels contain. The resulting PNG is therefore always RGBA, even if the fourth byte of each pixel is 255.

For this program that is probably the common case. WritePngFile saves screenshots from the game and the editor, and it also saves the level sheet. Those pictures are meant to be looked at, and an alpha channel full of 255 adds no information to them. The comment above the encoder call shows that the time spent on a screenshot already matters here, since it picks a compression level of 3 over the slower default. Giving the encoder less data fits that aim.

The saving before compression is easy to state. A 1920 by 1080 image has 8,294,400 bytes as RGBA and 6,220,800 bytes as RGB, so the encoder filters and compresses a quarter less. The file itself will shrink by much less than a quarter, because a constant channel already compresses well. I would not promise a particular file size, and a test should not demand one.

The choice between the two layouts has to come from the pixels. A parameter on WritePngFile would push the question onto callers, who mostly do not know whether a framebuffer came back with full alpha, and it would change a declaration that other files include. Dropping alpha unconditionally would be simpler still, but it would damage images with real transparency. Sprite-like panels that the render tests save and load again may well have some. So I scan the alpha bytes and leave them out only when the scan finds nothing but 255.

The scan is IsOpaque. It starts at index 3, steps by 4 and returns false at the first alpha byte that is not 255. A transparent image usually ends it early, while an opaque one costs a single pass over the buffer. Both helpers rely on the buffer holding whole four-byte pixels. WritePngFile has already rejected any image whose pixels.size() differs from width times height times 4, so that holds by the time they run.

The encoder accepts a stride between rows but no gap between pixels, so I cannot point it at the RGBA buffer and ask for three channels. DropAlpha therefore builds a packed copy with three bytes per pixel. That copy costs width times height times 3 bytes of temporary memory, which I accept for a function that writes a picture once. The vector is declared in the function body, outside the if, because the encoder reads through a pointer into it later on. The original image is const and stays untouched.

Take a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the encoder receives all eight bytes with 4 channels and a stride of 8. With the new code IsOpaque returns true, DropAlpha yields 10, 20, 30, 40, 50, 60, and the encoder receives 3 channels with a stride of 6. If the last byte is 254 instead, IsOpaque returns false, and the call gets the original pointer, 4 channels and a stride of 8, exactly as before. Even one slightly translucent pixel is enough to keep the channel.

Row order needs no extra work. DropAlpha keeps the rows in the order it finds them, and stbi_flip_vertically_on_write(1) still makes the encoder turn them over. The stride is the one value that must follow the channel count, so I compute it as image.width * channels. I do the packing before the output stream is opened, because opening truncates the file. If allocating the copy throws, an existing file at that path is still intact.

Reading back stays lossless because the decoder has stb_image expand the pixels to four channels, and for a PNG without alpha that expansion fills in 255. Callers that save an image and load it again through ReadPngFile therefore get identical bytes. What does change is the colour type inside the file, which an outside tool that insists on RGBA input would notice. The comment at the top of the file describes how writing works, so it has to mention the omitted channel too.

Tests should pin down both layouts. One should save an opaque image with distinct colours and at least two rows, check that the PNG header declares RGB, and compare the pixels read back, which would expose a wrong stride or a lost flip. Another should lower the alpha of only the last pixel to 254 and check that the header declares RGBA and that the 254 survives. Whether real screenshots come back from GL with full alpha still has to be checked; if they do not, they simply keep the present layout.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into bottom-up RGBA8 images and back. Reading a file loads it whole and hands
  * the bytes to the decoder, which has stb_image expand the pixels to four channels and then
- * reverses the rows. Writing lets stb_image_write flip the rows and sends its output through a
- * callback into an open file stream. Failures come back as false, without a reason.
+ * reverses the rows. Writing leaves the alpha channel out when every pixel is opaque, lets
+ * stb_image_write flip the rows and sends its output through a callback into an open file stream.
+ * Failures come back as false, without a reason.
  */
 #include "engine/render/image_io.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The channel counts a PNG is written with: RGBA as the pixels lie in memory, RGB for an image
+// without any transparency.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
 // Swaps rows from both ends inwards; with an odd height the middle row stays put, so 5 rows take 2
 // swaps.
 void FlipRows(std::vector<std::uint8_t>& px, int width, int height) {
@@ -33,6 +39,26 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
+}
+
+// Whether every pixel has full alpha. Alpha is the last of a pixel's four bytes; the first one below
+// 255 ends the search.
+bool IsOpaque(const std::vector<std::uint8_t>& px) {
+    for (std::size_t i = kRgbaChannels - 1; i < px.size(); i += kRgbaChannels) {
+        if (px[i] != 255) return false;
+    }
+    return true;
+}
+
+// Copies the three colour bytes of each pixel into a packed buffer; the rows keep their order.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& px) {
+    std::vector<std::uint8_t> rgb(px.size() / kRgbaChannels * kRgbChannels);
+    std::uint8_t* to = rgb.data();
+    for (std::size_t from = 0; from < px.size(); from += kRgbaChannels) {
+        std::memcpy(to, px.data() + from, kRgbChannels);
+        to += kRgbChannels;
+    }
+    return rgb;
 }
 
 void WriteToStream(void* context, void* data, int size) {
@@ -74,6 +100,17 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         return false;
     }
+    // An opaque image goes out as RGB: decoding fills the alpha in again, so nothing is lost, and
+    // the encoder has a quarter less to filter and compress. The copy is made before the file is
+    // opened, which truncates it.
+    int channels = kRgbaChannels;
+    const std::uint8_t* pixels = image.pixels.data();
+    std::vector<std::uint8_t> rgb;  // has to live until the encoder is done
+    if (IsOpaque(image.pixels)) {
+        rgb = DropAlpha(image.pixels);
+        pixels = rgb.data();
+        channels = kRgbChannels;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     // PNG rows run top to bottom, ours bottom to top. A light compression:
@@ -81,7 +118,8 @@
     // times longer for files a few per cent smaller.
     stbi_flip_vertically_on_write(1);
     stbi_write_png_compression_level = 3;
-    int ok = stbi_write_png_to_func(&WriteToStream, &out, image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    int ok = stbi_write_png_to_func(&WriteToStream, &out, image.width, image.height, channels, pixels,
+                                    image.width * channels);
     out.flush();
     // The encoder's result does not cover the disk: a failed write shows only in the stream's
     // state, which the flush brings up to date.
